A projected tax run can start while the company has no saved settings, or settings saved for an earlier payroll date or another year. The run then projects with whatever months, periods and half it finds, and the clerk gets no hint that the tax per period may rest on the wrong figures.

When such a run is initialised, the clerk should be told which figures it uses and what the rest of the year counted from the run's date would be. Outdated settings whose figures still agree need no message. The run itself must go on and compute as it does today.

The settings row carries the months left, the periods left, a payroll date and the current half. When `loadCache` fills the cache, it copies the two counts and the half into `cache->settings` and leaves the payroll date behind. From then on the run holds figures without knowing which date they were counted from, so it cannot tell a fresh row from an old one.

The settings read already takes a stricter view. For each saved row, `settingsGet` compares the stored date with `dc`, the company's current period, and offers fresh figures when the stored date is invalid, earlier or of another year. The rule for outdated settings therefore exists, but it serves only the display of the settings. If those fresh figures are not saved before a run starts, the run uses the old ones without a word.

A company without any row is in a worse position. The `ProjectedTaxSettings` defaults then apply: both counts are default `Decimal` values, which are zero, and `currentHalfFirst` is true. I do not know what `computeProjectedTax` makes of zero periods left, and that should be checked separately. Whatever it does, a clerk ought to hear that nothing was saved.

The right moment to speak is the end of `taxInitialize`. It runs once for a run, it has just loaded the company-wide cache, and it already holds the profile `p` with the active half. A message from the per-employee procedure would probably repeat for every employee that loads a cache of its own, so I leave that procedure alone.

I considered refusing the run, which is how this code stops a clerk elsewhere. A refusal would break runs that go through today, though, including those where somebody knowingly keeps older figures. I also considered replacing outdated figures inside `loadCache`, but that would silently change the computed tax and override what the clerk saved. A message gives the information without changing any result.

The database layer already has a channel for this. `Db::noticeAtCommit` takes a `Notice` with a text and a title, and it tells the notice only after the outermost transaction has committed. If the initialise fails and rolls back, the notice disappears with it. When a caller wraps the whole run in one transaction, the clerk reads the message after the run, not before it, which is still early enough to save the settings and run again.

The condition should not exist twice. If the run had its own version of the date test, the settings display and the run could drift apart and disagree about the same row. I therefore move the comparison into `isOutdated`, which takes the stored date and the date to measure against, and `settingsGet` calls it with the same two values as before. An invalid current date still makes nothing outdated, so the settings read returns the same rows as today.

The two callers do pass different reference dates. The settings read measures against the current period, while the run measures against its own payroll date, `cache.date`, because that is the date the projection is made for. In normal use the two dates are probably equal. Where they differ, the run's date is the one that matters for the figures it is about to use.

The shared rule has one consequence that I accept on purpose. A row saved for a later date of the same year is not outdated, so it produces no message. With a run of 15 July 2024, a row for 31 July 2024 counts as current, just as the settings read returns it as saved. Warning about a row that the settings read itself accepts would only confuse the clerk.

An outdated date does not always mean wrong figures. A row saved for 15 July 2023 probably holds the same months, periods and half that 15 July 2024 needs, because the count depends on the place in the year. For a saved row I therefore compare the text of the figures in use with the text of the fresh ones, and stay silent when they match. A missing row is exempt from that comparison and always gives the message.

To make the test possible, the cache has to keep two more facts: whether a row was found, and the date it was saved for. `loadCache` sets both beside the values it already reads from the row, with the date at index 2 between the periods at index 1 and the half at index 4. They do not go into `payroll::ProjectedTaxSettings`, since that type belongs to the computation, which has no use for them.

Take a row saved for 30 June 2024 with 7 months, 13 periods and half 2, and a run of 15 July 2024 in the first half. Today the cache receives 7, 13 and false for `currentHalfFirst`, and the initialise returns without comment. With the change the cache receives the same three values, and the notice names the saved date and says that the run projects with months left 7, periods left 13, current half 2. It then gives the count from the run's date, which is probably 6 and 12, with current half 1.

For a company without a row and the same run date, the present code leaves the counts at 0 and 0 with the first half, again in silence. The new text opens with "No projected tax settings are saved." and names months left 0, periods left 0, current half 1, followed by the same fresh count. A row whose stored date is invalid gets its own opening sentence, because printing an empty date would leave the message unclear.

Tests should install a notice observer and initialise a run with no row, with an earlier row whose figures differ, and with a row for the run's own date; the first two give exactly one notice and the third gives none. A row from the previous year with matching figures should stay silent, and a row for a later date of the same year should too. It is also worth pinning that the stored projection is the same with and without a notice, and that the settings read still returns fresh figures for an earlier date and the saved ones for a later date in the same year.

@@ -42,6 +42,11 @@
     // agree; otherwise it loads one for the single employee it is called for.
     bool madeByInitialise = false;
     payroll::ProjectedTaxSettings settings;
+    // Whether the company has a saved settings row, and the payroll date that row was saved for
+    // (invalid when it holds none). The projection does not use them; taxInitialize tells the clerk
+    // by them when the settings are missing or outdated.
+    bool settingsSaved = false;
+    QDate settingsDate;
     payroll::RuleTables rules;
     // Codes marked InProjectedTax in tbpBuildPayroll. The marks are read without a company
     // condition, so one set serves every employee of the run.
@@ -93,6 +98,26 @@
     return c.query(QStringLiteral("SELECT PeriodsLeft_Monthly, PeriodsLeft_Semi, Payrolldate, ReportGroup, CurrentHalf FROM "
                                   "tbpProjectedTaxSettings WHERE CompanyCode = ?"),
                    {company}, settingsColumns());
+}
+
+// Whether settings saved for the payroll date `stored` no longer describe the rest of the year from
+// `current`: they hold no valid date, an earlier one, or one of another year. With a current date of
+// 15 July 2024, a row saved for 30 June 2024 is older and one for 15 January 2025 is of another
+// year, so both are outdated; one for 31 July 2024 is not. Without a valid current date there is
+// nothing to measure against, and no row is outdated.
+bool isOutdated(const QDate &stored, const QDate &current)
+{
+    if (!current.isValid())
+        return false;
+    return !stored.isValid() || stored < current || stored.year() != current.year();
+}
+
+// The figures the projection takes from the settings, as the clerk reads them in a notice: "months
+// left 7, periods left 13, current half 2".
+QString figuresText(const Decimal &months, const Decimal &periods, bool firstHalf)
+{
+    return QStringLiteral("months left %1, periods left %2, current half %3")
+        .arg(months.toPlainText(), periods.toPlainText(), firstHalf ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
 // PAYROLL_ProjectedTax_Settings_Get (SettingsKey): the company's row (the key the window passes
@@ -117,12 +142,9 @@
         return out;
     }
     for (int i = 0; i < r.size(); ++i) {
-        // With a current period of 15 July 2024, a row saved for 30 June 2024 is older and one for
-        // 15 January 2025 is of another year, so both are replaced; one for 31 July 2024 is
-        // returned as saved. When the current period itself is invalid, the saved row is returned
-        // unchanged.
-        const QDate stored = r.date(i, 2);
-        if (dc.isValid() && (!stored.isValid() || stored < dc || stored.year() != dc.year()))
+        // An outdated row is replaced by the fresh figures, its payroll group kept; any other row is
+        // returned as saved.
+        if (isOutdated(r.date(i, 2), dc))
             out.appendRow({QVariant::fromValue(Decimal::fromInt(rest.months)),
                            QVariant::fromValue(Decimal::fromInt(rest.halves)), dc, r.text(i, 3), half});
         else
@@ -179,6 +201,8 @@
         cache->settings.periodsLeftMonthly = s.amount(0, 0);
         cache->settings.periodsLeftSemi = s.amount(0, 1);
         cache->settings.currentHalfFirst = s.text(0, 4) == u"1";
+        cache->settingsSaved = true;
+        cache->settingsDate = s.date(0, 2);
     }
     cache->rules = payrollrun::loadRunRules(c.db, date);
     // When no multiplier can be derived from the profile's bonus months, 1 is used.
@@ -258,6 +282,34 @@
     return cache;
 }
 
+// What the clerk is told when a run starts with settings that are missing or outdated for its date;
+// an empty text when there is nothing to tell. `firstHalf` is the company's active half, named with
+// the figures the rest of the year would give.
+QString settingsNotice(const TaxCache &cache, bool firstHalf)
+{
+    if (cache.settingsSaved && !isOutdated(cache.settingsDate, cache.date))
+        return {};
+    const payroll::RemainingYear rest = payroll::remainingYear(cache.date);
+    const QString used = figuresText(cache.settings.periodsLeftMonthly, cache.settings.periodsLeftSemi,
+                                     cache.settings.currentHalfFirst);
+    const QString fresh = figuresText(Decimal::fromInt(rest.months), Decimal::fromInt(rest.halves), firstHalf);
+    // A row of the same period a year ago can hold just the figures this run needs. Saving it again
+    // would change nothing in the projection, so the clerk is not troubled with it.
+    if (cache.settingsSaved && used == fresh)
+        return {};
+    QString found;
+    if (!cache.settingsSaved)
+        found = QStringLiteral("No projected tax settings are saved.");
+    else if (!cache.settingsDate.isValid())
+        found = QStringLiteral("The projected tax settings are saved without a valid payroll date.");
+    else
+        found = QStringLiteral("The projected tax settings were saved for the payroll date %1.")
+                    .arg(core::formatDate(cache.settingsDate));
+    return QStringLiteral("%1\nThis run projects with %2.\nCounted from %3, the rest of the year gives %4.\n"
+                          "To use other figures, save the settings and run the projected tax again.")
+        .arg(found, used, core::formatDate(cache.date), fresh);
+}
+
 // sp_ProcessPayrollData_Tax_Initialize (PayrollDate)
 Rowset taxInitialize(ProcedureContext &c)
 {
@@ -287,6 +339,12 @@
     // for every employee.
     cache->madeByInitialise = true;
     setCache(c.db, cache);
+    // Missing or outdated settings do not stop the run: it projects with what it found, and the
+    // clerk is told so once the transaction has committed. Told here and not in taxProcess, the
+    // notice comes once for the run and not once for each employee.
+    const QString notice = settingsNotice(*cache, p.firstHalf);
+    if (!notice.isEmpty())
+        c.db.noticeAtCommit(db::Notice{notice, kTitle});
     return {};
 }
 
